The device box in the Options dialog stores exactly what is typed. A bare name such as ttyUSB0 is kept without its folder, so it does not name the device the user means. Pasted blanks or enclosing double quotes stay in the settings for the current run, although the profile drops them when it is read again. Please let the box accept the bare name of a device present in the device folder, or of a link under its serial/by-id, and store the full path. Surrounding blanks and quotes should be ignored, and blank text should count as a cleared box. Other text, such as "sim:", must stay as typed.

The device box is free text, and its text goes straight into a slot of `devices_` in two places: in `OnCommand`, when a port button is clicked, and at the top of `Confirm`. Both assign `dialog.Text(kDeviceEdit)` unchanged. The loop at the end of `Confirm` then copies a slot into `settings.device` and writes its "Device" key whenever the slot differs from the stored path and is not empty. Nothing between the box and the profile looks at what the text means.

The first consequence concerns bare names. A user who knows the adapter as ttyUSB0 types just that, and `Confirm` stores "ttyUSB0". Such a string is a relative path, so opening it looks in the program's working directory, which is hardly ever the device folder. The user probably learns of it only when the port fails to open.

The second consequence is a mismatch between this run and the next. `ProfileFile::Get` removes blanks around a value and takes off one pair of enclosing double quotes. A pasted path with a trailing blank is therefore held with the blank in `settings.device` now, but comes back without it after a restart. The same stored key thus stands for two different strings, depending on when it is looked at.

I want one function that turns the box text into the path to keep, and I want both assignments to use it. Cleaning only in `Confirm` would be tempting, but it would miss a port that was edited and then left through a port button: its raw text already sits in `devices_`, and `Confirm` takes the box text for the shown port alone. Cleaning inside the final loop would reach every slot, but it would also reinterpret stored paths the user never had in the box. Converting the text where it leaves the box covers both routes and touches nothing else.

For the bare name I considered comparing it with the entries of `ListSerialDevices`, since those are what the dialog offers. That list leaves out a device which is already reached through a by-id link, so ttyUSB0 would fail to match on exactly the machines where the link exists. Asking the file system about the name in `SerialDeviceFolder()` avoids this, and it also respects the folder override that tests use. The second place to look is serial/by-id below that folder, because those link names are long and are likely to be pasted without their path.

The completion has to be conservative, because the box takes any path and some values are not files at all. The built-in simulated phone is chosen with "sim:" or "sim:FILE", and neither should turn into something under /dev. So a name is completed only when it contains no slash and something other than a directory exists under that name. If neither place has it, the text is returned as it was typed after cleaning. A device that is currently unplugged also keeps its bare name, since guessing a path for it would hide a typing mistake.

Directories need the explicit exclusion. Typing "serial" or ".." would otherwise complete to a folder, which can never be a phone line. I use the `std::filesystem::status` overload that takes an `std::error_code`, so a folder that cannot be searched or a name that is too long counts as not found, and no exception escapes from a button click. A link whose target is gone counts as not found too, because `status` follows links.

Take "ttyUSB0" in the box while /dev/ttyUSB0 exists and the device folder is /dev. Under the present lines the slot becomes "ttyUSB0", and OK writes that string if the stored path differs. Under the new lines the slot becomes "/dev/ttyUSB0". If that already is the stored path, the comparison in the loop finds no difference and nothing is written for that port; otherwise the full path is written.

Now take three blanks in the box. At present the string is not empty, so it passes the `empty()` test in the loop, replaces the stored path in `settings.device` and is written to the profile. With the cleaning the slot becomes an empty string, and the loop treats it like a box that was cleared: the stored path stays. The comment above that condition should say so, since it currently speaks only of a cleared box.

For quotes I strip enclosing pairs for as long as there is one, trimming blanks again after each pair. A single pass would be enough for ordinary pastes, but text with two nested pairs would still carry one pair into the profile, where the reader would take it off at the next start. Repeating the step removes that difference for a few characters of code. A lone quote at one end is left alone, because it encloses nothing.

One side effect deserves a mention. The box shows the stored path of the port, so a bare name that got into the profile earlier is converted as well when the user presses OK with that port shown, provided the device is present. That seems desirable, because the user confirms a box holding that very name. Ports that are not shown during the dialog keep their stored text.

The order of operations remains as it is. `OnCommand` still saves the slot of `shownPort_` before it calls `ShowDevice`, so a typed path survives switching to another port, and returning to that port probably shows the completed path in the box. `Confirm` still fills the slot before it chooses the port and before any comparison. No profile key changes its name or format; only the text stored for a device can differ from what was typed.

A test should point the device folder at a temporary one containing a file ttyUSB0 and a link under serial/by-id, and check that each bare name is stored with its full path. It should do this once through OK directly and once by switching ports first, because the two assignments are separate. Further cases should pin down that "sim:", an absent name and a full path come through unchanged, that a padded or quoted path loses only the padding and quotes, and that blank text leaves the stored device alone.

@@ -3,11 +3,17 @@
  * paths into devices_. A click on a port button stores the edited path of the port being left,
  * then shows the new port. OK (Confirm) writes every setting and profile key and then ends the
  * dialog; Cancel ends it without writing. The device box always edits devices_[shownPort_], so its
- * text must be saved back before shownPort_ changes.
+ * text must be saved back before shownPort_ changes. On its way there the text is cleaned of blanks
+ * and quotes around it, and the bare name of a device that is present ("ttyUSB0") becomes its full
+ * path; see DevicePathFromText.
  */
 #include "app/options_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings.h"
 #include "link/serial_devices.h"
@@ -33,6 +39,47 @@
     {OptionsDialog::kNoModem, "NoModem", &config::Settings::noModem},
     {OptionsDialog::kW2kCable, "W2KCable", &config::Settings::w2kCable},
 };
+
+// What may stand around a typed or pasted path without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off the blanks and the double quotes that enclose `text`. The profile drops them when it
+// is read, so a path kept with them would differ between this run and the next.
+std::string_view WithoutBlanksAndQuotes(std::string_view text) {
+  text = WithoutBlanks(text);
+  while (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
+  return text;
+}
+
+// True when `path` leads to something that can be opened as a device: it exists and is no folder.
+// A path that cannot be examined counts as absent.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code problem;
+  const std::filesystem::file_status status = std::filesystem::status(path, problem);
+  return !problem && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The device path meant by the text of the device box. A bare name is looked up in the device
+// folder, then among the stable links under serial/by-id. A name found in neither ("sim:", a
+// device that is unplugged) and any text with a slash stay as typed; blank text gives "".
+std::string DevicePathFromText(const std::string& text) {
+  const std::string typed(WithoutBlanksAndQuotes(text));
+  if (typed.empty() || typed.find('/') != std::string::npos) return typed;
+  const std::filesystem::path folder = link::SerialDeviceFolder();
+  const std::filesystem::path inFolder = folder / typed;
+  if (IsPresent(inFolder)) return inFolder.string();
+  const std::filesystem::path byId = folder / "serial" / "by-id" / typed;
+  if (IsPresent(byId)) return byId.string();
+  return typed;
+}
 
 }  // namespace
 
@@ -90,7 +137,8 @@
   // Only the port buttons switch the shown device. The box text is saved into the slot of the port
   // being left first, so a typed path survives switching to another port and back.
   if (std::find(kPortButtons.begin(), kPortButtons.end(), commandId) != kPortButtons.end()) {
-    devices_[static_cast<std::size_t>(shownPort_)] = dialog.Text(kDeviceEdit);
+    // Completed here as well as in Confirm, which only sees the box of the port shown last.
+    devices_[static_cast<std::size_t>(shownPort_)] = DevicePathFromText(dialog.Text(kDeviceEdit));
     ShowDevice(dialog, ChosenPort(dialog));
   }
 }
@@ -98,8 +146,9 @@
 void OptionsDialog::Confirm(ui::Dialog& dialog) {
   config::Settings& settings = context_.settings;
   config::ProfileFile& profile = context_.profile;
-  // Takes the box text for the shown port before any slot of devices_ is compared below.
-  devices_[static_cast<std::size_t>(shownPort_)] = dialog.Text(kDeviceEdit);
+  // Takes the path in the box for the shown port before any slot of devices_ is compared below, so
+  // that a bare name is compared, and stored, as the full path it stands for.
+  devices_[static_cast<std::size_t>(shownPort_)] = DevicePathFromText(dialog.Text(kDeviceEdit));
 
   settings.port = ChosenPort(dialog);
   config::WriteIntKey(profile, "Port", settings.port);
@@ -121,8 +170,8 @@
   profile.Write("TPref", settings.tPref);
   for (int i = 0; i < config::kPortCount; ++i) {
     const std::size_t slot = static_cast<std::size_t>(i);
-    // A box that was cleared leaves the stored path as it was, and a path that is unchanged is not
-    // rewritten.
+    // A box that was cleared, or that held nothing but blanks and enclosing quotes, leaves the
+    // stored path as it was, and a path that is unchanged is not rewritten.
     if (devices_[slot] != settings.device[slot] && !devices_[slot].empty()) {
       settings.device[slot] = devices_[slot];
       profile.Write(config::FamilyKey("Device", i), devices_[slot]);
